Drawing a tree does more copying than the output needs. The lines of a subtree are collected in a list of their own and handed up one level at a time, so a line deep in the tree is moved again for every ancestor. Labels and ids also pass through temporary strings before they reach their line. Deep outlines and large folder trees pay for this without any benefit. Please make the drawing cost follow the size of the output. FormatTree must keep its signature and return exactly the same lines as today.

FormatTree works by returning a fresh std::vector<std::string> for each node. It builds the node's own line and then calls AppendChildren, which calls FormatTree for each child and inserts the returned lines into the parent's vector through move iterators. The result is correct, but every line climbs the tree one call at a time until it reaches the outermost vector.

A chain of four labelled nodes, A containing B containing C containing D, shows the cost. The line for D is created in the innermost call, then moved into C's vector, then B's, then A's, which makes three moves. C's line is moved twice and B's once, so four lines of output need six moves between vectors. A chain of 100 nodes needs 4950. The work grows with the number of lines times their depth, although the output has only one line per labelled node.

Grouping nodes add to this. A node with an empty label, or with the id "-1", draws no line of its own, but it still creates a vector, collects its children's lines there and returns them. Its children stand at its own level, so an extra hand-over takes place even where nothing is indented.

The text of each line is also copied more often than necessary. Label returns a std::string by value, so a title is copied out of the node first. utf8::TerminalSafe then builds a second string from that copy, and operator+ appends the second string to the line. When the label comes from data, StringMember makes the first copy with get<std::string>(). A grouping node with the id "-1" and a title pays for a copy of a label that is never drawn.

The direct cure is to have one list of lines for the whole drawing and to append to it in the order in which lines appear. The present traversal already visits a node before its children and the children from first to last, so appending in that same order gives the same sequence. I want a small class in the anonymous namespace, TreeWriter, that owns the list and keeps a reference to the palette. FormatTree then creates one, draws the node and takes the lines out.

I could instead pass an output vector by reference through two free functions and keep the rest as it is. That would remove the repeated moves, but every call would still carry the vector, the prefix and the palette, and each labelled node would still build a new prefix string for its children. With a class, those three things are state of one drawing, and the recursive calls take only the node and its last flag. Writing to a stream would go further, but FormatTree promises a vector of lines, and the query command loops over that vector, so this contract stays.

The prefix becomes a single string as well. Before drawing the children of a labelled node, Draw remembers the current size of prefix_, appends either four spaces or the vertical bar with three spaces, and afterwards resizes prefix_ to the remembered size. Cutting off a fixed count would be wrong here: both continuations are four columns wide, but the bar takes three bytes in UTF-8, so one continuation is four bytes long and the other is six. A grouping node leaves prefix_ untouched, which keeps its children at its level.

For the text, StringMember and Label can return std::string_view. The view refers into the JSON value or the node, and Draw uses it only while the node is alive, because FormatTree receives the node by const reference and nothing modifies it during the drawing. The line is then filled with utf8::AppendTerminalSafe, which appends the made-safe text to an existing string. TerminalSafe is defined as that same function applied to an empty string, so control characters and invalid bytes come out exactly as they do now.

The lifetime rule deserves a comment on both functions, since a view into a temporary JSON value would dangle. StringMember probably also fills the std::string members when a node is decoded. Such assignments still compile, because std::string can be assigned from a std::string_view, and they copy the text into the node at once. A missing key or a value of another type gives an empty view, so a numeric id is still dropped rather than converted.

Take the node {"title": "p", "nodes": [{"title": "a"}]} drawn with the prefix of two spaces, last=false and colours off. Today the outer call builds "  ├── p", and the inner call receives the prefix "  │   " and returns a vector holding "  │   └── a", which is then inserted into the outer one. In the new form, prefix_ starts with 2 bytes and the line for p is appended. prefix_ then grows to 8 bytes, the line for a goes straight into the same list, and prefix_ shrinks back to 2 bytes. Both ways return the same two lines.

A second input covers the grouping case: a root without any label and with two children, x with the id "1" and y without an id, drawn with an empty prefix and last=true. Today the root's call returns "├── x [1]" and "└── y" after collecting each child's line from its own vector. Under TreeWriter the root adds nothing, DrawAll goes over the two children, and the same two lines result. The last flag given to a grouping node has no influence on its children today, and I keep it that way. Each list of siblings still decides for itself which node is its final one.

A blank node without children must still give no lines. Draw reaches DrawAll with an empty list in that case, and the returned vector is empty. With colours on, the order of the pieces also has to stay fixed: prefix, connector, Green, label and Reset, followed by Gray, the id in brackets and Reset only when the id is not empty.

The recursion itself stays, with two calls per level of the tree as now. An explicit stack would complicate the handling of grouping nodes and the restoring of prefix_, and it is not needed to remove the repeated moves. What remains is the ordinary growth of one vector and the bytes of the lines themselves, including their prefixes, which are part of the output.

The existing expectations on FormatTree are the main safeguard, because no output may change. A test is most useful where the shared prefix could go wrong: a child that has children of its own, followed by a sibling, so that a prefix that is not restored would show in the sibling's line. A grouping node between two labelled siblings, and a label taken from data that contains a control character, would cover the other two paths that I am rewriting.

@@ -1,6 +1,9 @@
 // Generic trees from the server (folders, categories, outlines) as indented
 // lines with box-drawing connectors.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ui/ui.h"
@@ -11,11 +14,12 @@
 
 using nlohmann::json;
 
-// A missing key and a value of another type both give an empty string, so a numeric id, for
-// example, is dropped rather than converted.
-std::string StringMember(const json& j, const char* key) {
+// A missing key and a value of another type both give an empty view, so a numeric id, for
+// example, is dropped rather than converted. The result refers into j, so j must outlive it.
+std::string_view StringMember(const json& j, const char* key) {
   auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == j.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
 }
 
 // Recurses with TreeNodeFromJson, one level of the tree per pair of calls. A missing or non-array
@@ -39,14 +43,15 @@
 }
 
 // The first non-empty text wins, with the node's own members ahead of those in data: an empty
-// title with name "A" gives "A" whatever data holds.
-std::string Label(const TreeNode& n) {
+// title with name "A" gives "A" whatever data holds. The result refers into n, so n must outlive
+// it.
+std::string_view Label(const TreeNode& n) {
   if (!n.title.empty()) return n.title;
   if (!n.name.empty()) return n.name;
   if (!n.label.empty()) return n.label;
   if (n.data && n.data->is_object()) {
     for (const char* key : {"title", "fullTitle", "name"}) {
-      std::string v = StringMember(*n.data, key);
+      const std::string_view v = StringMember(*n.data, key);
       if (!v.empty()) return v;
     }
   }
@@ -61,15 +66,57 @@
   return n.child;
 }
 
-void AppendChildren(std::vector<std::string>& lines, const std::vector<TreeNode>& kids,
-                    const std::string& prefix, const Palette& colors) {
-  for (std::size_t i = 0; i < kids.size(); ++i) {
-    // Only the final sibling gets last=true: of three kids, the one at i = 2.
-    auto sub = FormatTree(kids[i], prefix, i + 1 == kids.size(), colors);
-    lines.insert(lines.end(), std::make_move_iterator(sub.begin()),
-                 std::make_move_iterator(sub.end()));
+// One drawing: every line goes straight into a single list, top to bottom, and the prefix of the
+// current level is one string that grows on the way down and is cut back on the way up.
+class TreeWriter {
+ public:
+  TreeWriter(const std::string& prefix, const Palette& colors) : colors_(colors), prefix_(prefix) {}
+
+  void Draw(const TreeNode& node, bool last) {
+    const std::string_view label = Label(node);
+    const auto& kids = Children(node);
+    // With no children either, such a node yields no lines at all.
+    if (label.empty() || node.id == "-1") {
+      // A grouping node: its children stand in its place, at its level.
+      DrawAll(kids);
+      return;
+    }
+    AddLine(label, node.id, last);
+    // Both continuations are four columns wide, like the connectors, so levels line up, but they
+    // differ in bytes. From prefix "" and last=true, the first of two children starts with
+    // "    ├── ", and its own children with "    │   " before their connector.
+    const std::size_t level = prefix_.size();
+    prefix_ += last ? "    " : "│   ";
+    DrawAll(kids);
+    prefix_.resize(level);
   }
-}
+
+  // Gives up the lines drawn so far.
+  std::vector<std::string> Take() { return std::move(lines_); }
+
+ private:
+  void DrawAll(const std::vector<TreeNode>& nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      // Only the final sibling gets last=true: of three nodes, the one at i = 2.
+      Draw(nodes[i], i + 1 == nodes.size());
+    }
+  }
+
+  void AddLine(std::string_view label, std::string_view id, bool last) {
+    std::string& line = lines_.emplace_back();
+    line.append(prefix_).append(last ? "└── " : "├── ").append(colors_.Green);
+    utf8::AppendTerminalSafe(line, label);
+    line += colors_.Reset;
+    if (id.empty()) return;
+    line.append(colors_.Gray).append(" [");
+    utf8::AppendTerminalSafe(line, id);
+    line.append("]").append(colors_.Reset);
+  }
+
+  const Palette& colors_;
+  std::string prefix_;
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -105,26 +152,9 @@
 
 std::vector<std::string> FormatTree(const TreeNode& node, const std::string& prefix, bool last,
                                     const Palette& colors) {
-  std::vector<std::string> lines;
-  const std::string label = Label(node);
-  const auto& kids = Children(node);
-  // With no children either, such a node yields no lines at all.
-  if (label.empty() || node.id == "-1") {
-    // A grouping node: its children stand in its place, at its level.
-    AppendChildren(lines, kids, prefix, colors);
-    return lines;
-  }
-  std::string line =
-      prefix + (last ? "└── " : "├── ") + colors.Green + utf8::TerminalSafe(label) + colors.Reset;
-  if (!node.id.empty()) {
-    line += colors.Gray + " [" + utf8::TerminalSafe(node.id) + "]" + colors.Reset;
-  }
-  lines.push_back(std::move(line));
-  // Both continuations are four columns wide, like the connectors, so levels line up. From prefix
-  // "" and last=true, the first of two children starts with "    ├── ", and its own children with
-  // "    │   " before their connector.
-  AppendChildren(lines, kids, prefix + (last ? "    " : "│   "), colors);
-  return lines;
+  TreeWriter writer(prefix, colors);
+  writer.Draw(node, last);
+  return writer.Take();
 }
 
 }  // namespace kelbar::ui
